Changing only the smooth scaling setting of an existing display that already shows its picture scaled stores the new value but leaves the window as it was. The script sees no effect until something else redraws or rescales the display.

The change should show at once at the unchanged size, including the shape of a masked or transparent window and the hooks of a closed display. A request for no refresh must still suppress the plain repaint. While drawing is redirected into the picture, the setting is only stored, as today. If the update fails before the new smoothing is in place, the display should report its earlier setting.

The update commits the settings in one step, `*d = *work`, so a new `smoothScale` lands in the record together with everything else. After that, each kind of change needs its own test that brings the window up to date. Position, reopening flags, size, title, picture and fill have one. Smoothing has none, so a call that changes nothing else stores a value that the window does not yet follow.

The refresh condition in the open branch shows this directly. It asks for `newPicture || fillChanged`, and neither is true when only the smoothing differs. The reopen condition looks at a moved window and at `reopenFlags`, and `smoothScale` is a separate field of the record and not a flag bit. A closed display with hooks is told and refreshed only when `sizeChanged` holds. None of these three places reacts.

Take an open, unshaped display whose 640x480 picture is shown at 1280x960 under `autoScale`, with `smoothScale` going from 0 to 1. Under the present lines `newPicture`, `fillChanged`, `pictureResize` and `outputChange` are all false, so `RefreshDisplay` is not called and the window keeps its unsmoothed pixels. Under the new lines `smoothingChanged` is true, the same condition passes, and the picture is presented again at 1280x960. With `noRefresh` set, the value is still stored and that plain refresh is still left to the caller.

The two scaling modes need different work. With `layerScale` the picture's current copy is itself rendered at the scaled size, so a refresh alone would present the old pixels again. `AutoScaleBGPic` is documented to render that copy and, with its last argument set, to make the display buffers again. I follow it with `DisplayPartsPictureScaled`, so that the parts that hang on the picture, layers above all, follow the new rendering. It may be that `AutoScaleBGPic` already tells them. That still has to be checked, but telling them twice should cost time and nothing else.

With `autoScale` the buffers keep the picture at its own size, and smoothing matters when they are presented. The exception is the window's shape, because `ScaleDisplayShape` samples the mask and the alpha channel the way the window shows the pixels. I therefore build the new shape first and delete the old one only after that has succeeded. The function promises to make nothing on an error, so a failure leaves the existing shape in place. An opaque picture needs no work here beyond the refresh.

A shaped window cannot simply be repainted, since its outline may change with the smoothing. The existing chain already reopens a shaped window when its picture or size changes, so I add the smoothing case to the reopen condition when `newShaped` is true. Checking `newShaped` alone is enough, because `smoothingChanged` excludes a new picture. As with the other reopening cases, `noRefresh` does not prevent the reopening.

I considered sending this through `ResizeDisplay` with the unchanged output size. That looks shorter, but its contract is about changing a size, and it may well stop early when the size is already right. Putting smoothing among the flags that force a reopen is not attractive either: an opaque window would close and open again for something a repaint can do. A separate step for scaling again keeps the update as small as the file's opening comment promises, and that comment has to mention the new outcome.

The step must not repeat work. A new picture, a picture resize and an output resize all go through scaling after the commit, when the record already holds the new smoothing, so `smoothingChanged` is false for them. It also requires a scaling mode and a non-zero scaled size. On an unscaled display the setting has nothing to act on and is only stored. A picture whose bitmaps are not made yet is skipped too, and it is probably scaled with the stored setting when the display opens.

Redirected drawing needs care. If the picture is selected for drawing, rendering its copy again could free a bitmap that the selection still points at. Ending the selection would be a surprising effect of a smoothing option, and refusing the call would break scripts that succeed today. So `CanSmoothAnew` answers false while `IsPictureSelectedForDrawing` does, the setting is kept, and it takes effect the next time the picture is scaled.

Comparing old and new values brings in a failure problem. Suppose a call that sets `smoothScale` from 0 to 1 returns an error after the commit. If the record kept 1, repeating the call would compare 1 with 1 and do nothing, and the picture would stay unsmoothed. The record should therefore go back to 0, so that the second attempt sees a difference. This also applies when the error comes from another option in the same call, and on an unscaled display.

Several steps can return an error between the commit and the point where the smoothing is in place, and restoring the value by hand at each return is easy to forget. A small guard, `SmoothingUntilShown`, is set up right after the commit and restores the earlier value in its destructor unless `keepNew` is set. I set `keepNew` once the scaling step has passed. A later failure, for instance while the window reopens, then keeps the new value, which matches what the picture and the shape were made with.

Tests should toggle only the smoothing on an open display scaled by each mode and check that the presented pixels change while size and position stay. They should cover a picture with an alpha channel, whose window shape has to follow, and a closed display with a hook, which should be refreshed without a resize notice. A call with `noRefresh` on an opaque display should store the value and present nothing. A forced allocation failure should return the error with the earlier `smoothScale` in the record, and repeating the call should then succeed.

@@ -1,7 +1,7 @@
 // ApplyDisplayAttributes and SwitchDisplayPicture: new options for an existing display (a table of
 // them, or another picture given as C values), applied with the least work that brings its window
-// up to date (nothing, a move, a resize, a title, a repaint of the background,
-// or closing and re-opening the window).
+// up to date (nothing, a move, a resize, a title, a repaint of the background, the picture scaled
+// again with another smoothing, or closing and re-opening the window).
 #include <cstring>
 #include <memory>
 #include <new>
@@ -100,6 +100,48 @@
     }
     return 0;
 }
+
+// Whether a new smoothing setting has a scaled picture to act on: the display shows one at a
+// scaled size, its bitmaps are made, and no drawing is redirected into it (its copies are in use
+// then, and the setting waits for the next time the picture is scaled).
+bool CanSmoothAnew(const qzDisplay* d) {
+    if (!d->autoScale && !d->layerScale) return false;
+    if (!d->scaledWidth || !d->scaledHeight) return false;
+    return d->bgpic && d->bgpic->bitmap && !IsPictureSelectedForDrawing(d->bgpic);
+}
+
+// Makes what the display keeps at its scaled size again with its smoothing setting, the size
+// staying as it is: the picture's current copy and the buffers when layers are scaled, else the
+// shape of a masked picture's window (the pixels are scaled as they are presented).
+int SmoothAnew(VmState* state, qzDisplay* d) {
+    qzBGPic* pic = d->bgpic;
+    if (d->layerScale) {
+        int error = AutoScaleBGPic(state, d, pic, 1);
+        if (!error) error = DisplayPartsPictureScaled(state, pic);
+        return error;
+    }
+    if (!pic->mask && !pic->alpha) return 0;
+    qzBitMap* mask = nullptr;
+    qzBitMap* alpha = nullptr;
+    int error = ScaleDisplayShape(d, pic, &mask, &alpha);
+    if (error) return error;
+    DeleteMaskBitMap(d->shapeMask);
+    DeleteAlphaBitMap(d->shapeAlpha);
+    d->shapeMask = mask;
+    d->shapeAlpha = alpha;
+    return 0;
+}
+
+// Gives the display its earlier smoothing back unless the update gets as far as the new one
+// (keepNew): after a failure the same options are a change again, and scale the picture again.
+struct SmoothingUntilShown {
+    qzDisplay* display;
+    int32_t earlier;
+    bool keepNew;
+    ~SmoothingUntilShown() {
+        if (!keepNew) display->smoothScale = earlier;
+    }
+};
 
 // The least update that brings the display to new settings: readSettings(work, &scaleChanged,
 // &orientationChanged) reads them into a work copy of the display's record (0 or an error), as
@@ -185,6 +227,7 @@
     *d = *work;
     if (d->repaintMutex) OsUnlockMutex(d->repaintMutex);
     work.reset();
+    SmoothingUntilShown smoothing{d, old->smoothScale, false};
 
     // 99999 keeps the old position when the size stays, else centres.
     if (d->x == QZ_KEEPPOSITION_DEFAULT) d->x = d->width == old->width ? old->x : QZ_POS_CENTER;
@@ -241,6 +284,14 @@
         if (error) return error;
     }
     const bool sizeChanged = d->width != old->width || d->height != old->height;
+    // A new picture and a resize have been scaled with the new smoothing already.
+    const bool smoothingChanged = d->smoothScale != old->smoothScale && !newPicture && !pictureResize &&
+                                  !outputChange && CanSmoothAnew(d);
+    if (smoothingChanged) {
+        error = SmoothAnew(state, d);
+        if (error) return error;
+    }
+    smoothing.keepNew = true;
 
     if (d->state != QZ_DISPSTATE_CLOSED) {
         // A full screen stays one: its place is the middle of its monitor, whatever the options say.
@@ -261,7 +312,8 @@
                 }
             }
             reopen = true;
-        } else if (((xChanged || yChanged) && !fullScreen) || reopenFlags) {
+        } else if (((xChanged || yChanged) && !fullScreen) || reopenFlags || (smoothingChanged && newShaped)) {
+            // (A shaped window takes the shape of another smoothing by opening again.)
             reopen = true;
         } else if ((!oldShaped && !newShaped) || (!newPicture && !sizeChanged)) {
             if (fullScreen) {
@@ -291,7 +343,7 @@
             }
             if (std::strcmp(old->title, d->title) != 0) UpdateDisplayTitle(d);
             // A resize has presented the picture already.
-            if (!noRefresh && (newPicture || fillChanged) && !pictureResize && !outputChange)
+            if (!noRefresh && (newPicture || fillChanged || smoothingChanged) && !pictureResize && !outputChange)
                 RefreshDisplay(state, d, 0);
             d->centerOnMonitorX = d->centerOnMonitorY = 0;
         } else {
@@ -314,8 +366,8 @@
     } else {
         if (d->monitor != 0 && xChanged) d->centerOnMonitorX = 1;
         if (d->monitor != 0 && yChanged) d->centerOnMonitorY = 1;
-        if (d->hooks && sizeChanged) {
-            NotifyDisplayHooksResize(d, d->width, d->height);
+        if (d->hooks && (sizeChanged || smoothingChanged)) {
+            if (sizeChanged) NotifyDisplayHooksResize(d, d->width, d->height);
             if (!noRefresh) RefreshDisplay(state, d, 0);
         }
     }
